The whole-image streaming test spells out the read-and-compare step for echoed bytes twice and writes the byte pattern's formula three times, so a change to one copy can miss the others. State each once, keeping the test's existing checks and timing expectations.

The streaming test reads echoes in two phases: once per round while it is still writing, and again in a loop that drains the rest. Both phases call ReadFile into an 8192-byte buffer and then run the same loop, which advances echoed and folds each comparison into inOrder. The multiplication by 7 stands in both comparisons and once more where chunk is filled. Nothing ties these copies together, so whoever changes the pattern or the comparison has to find them all.

I put the formula in a small lambda, pattern, directly under the comment that already explains it, and the read with its comparison in a second lambda, readEchoes. The fixture's Read wrapper looks tempting, but with a count of zero it would pass the data pointer of an empty vector, and the first round probably asks for zero bytes because no time has passed yet. It also reports a failed read through EXPECT_TRUE, which lets the test carry on. So readEchoes keeps the full-size buffer and returns the ReadFile result, and both callers still wrap it in ASSERT_TRUE and stop at once.

Creating the buffer inside readEchoes matters. The pattern repeats every 256 positions, so stale bytes in a reused buffer could match by accident if a read reported a count without storing anything. The writing rounds already start from a zeroed buffer, and now the draining reads do too. The received count still goes back to the caller, because the draining loop needs it for the check that every read makes progress.

The values stay the same. Position 300 gives 2100, which is 52 as a byte, both when chunk is filled and when the echo is compared, under the present lines and the new ones. If five bytes come back, echoed grows by five either way, even after a mismatch has made inOrder false, because the increment sits in the loop header. This is test code, so the existing assertions are what pin it down, and it needs no new case.

@@ -507,38 +507,41 @@
 // and no drift in the pacing over hundreds of thousands of bytes.
 TEST_F(SimSerialTest, AWholeImageStreamsWithExactPacing) {
     // The pattern (index × 7) modulo 256 lets each echoed byte be checked against its position.
+    const auto pattern = [](std::size_t i) { return static_cast<std::uint8_t>(i * 7); };
     constexpr std::size_t kImage = 684'664;
     dev.SetEcho(true);
     const Handle h = Open(57600);
     std::vector<std::uint8_t> chunk(4096);
     std::size_t sent = 0, echoed = 0;
     bool inOrder = true;
+    // Reads up to count echoes, checks each against its position and passes back how many came.
+    const auto readEchoes = [&](std::size_t count, std::uint32_t* got) {
+        // The buffer is as large as the input queue; neither caller below asks for more.
+        std::vector<std::uint8_t> in(8192);
+        const bool ok = api.ReadFile(h, in.data(), static_cast<std::uint32_t>(count), got);
+        for (std::uint32_t i = 0; i < *got; ++i, ++echoed) inOrder = inOrder && in[i] == pattern(echoed);
+        return ok;
+    };
     const Micros t0 = clock.NowUs();
     // Writes block once the output queue is full, which moves time and lets the echoes arrive;
     // each round then reads only what is already queued, so no read waits.
     while (sent < kImage) {
         const std::size_t n = std::min(chunk.size(), kImage - sent);
-        for (std::size_t i = 0; i < n; ++i) chunk[i] = static_cast<std::uint8_t>((sent + i) * 7);
+        for (std::size_t i = 0; i < n; ++i) chunk[i] = pattern(sent + i);
         std::uint32_t w = 0;
         ASSERT_TRUE(api.WriteFile(h, chunk.data(), static_cast<std::uint32_t>(n), &w));
         ASSERT_EQ(w, n);
         sent += n;
-        std::vector<std::uint8_t> in(8192);
         std::uint32_t got = 0;
         platform::ComStat st;
         ASSERT_TRUE(api.ClearCommError(h, nullptr, &st));
-        // The buffer is as large as the input queue, so cbInQue always fits.
-        ASSERT_TRUE(api.ReadFile(h, in.data(), st.cbInQue, &got));
-        for (std::uint32_t i = 0; i < got; ++i, ++echoed)
-            inOrder = inOrder && in[i] == static_cast<std::uint8_t>(echoed * 7);
-    }
-    std::vector<std::uint8_t> in(8192);
+        ASSERT_TRUE(readEchoes(st.cbInQue, &got));
+    }
     while (echoed < kImage) {
         std::uint32_t got = 0;
-        ASSERT_TRUE(api.ReadFile(h, in.data(), static_cast<std::uint32_t>(std::min<std::size_t>(8192, kImage - echoed)), &got));
+        ASSERT_TRUE(readEchoes(std::min<std::size_t>(8192, kImage - echoed), &got));
         // A read that returns nothing would leave this loop spinning, so progress is required.
         ASSERT_GT(got, 0u);
-        for (std::uint32_t i = 0; i < got; ++i, ++echoed) inOrder = inOrder && in[i] == static_cast<std::uint8_t>(echoed * 7);
     }
     // The last echo left the device one byte time after the last byte came in.
     const double lineUs = (kImage + 1) * 10e6 / 57600;
